Rework how the window's controls are built, so that each handler goes on the control the creation step has just produced. Today both push buttons and the async shell are fetched again by a retyped name before a handler is attached. The shell also repeats the whole make, register and set-data sequence by hand, because its object is made as one class and used as another. A mistyped name or a wrong class pair there compiles and only shows when the window opens. Control names, design data, creation order, handlers and signature texts must stay the same.

`MakeControl` already does everything a control needs: it makes the object, runs `Constructor`, registers it, fetches it back under its name as `T`, and applies the design data. It then returns that fetched object. The handler sites ignore this result and call `Registered`, which repeats the `ControlByName` lookup and the cast that `MakeControl` has just done. So the right pointer already exists, and the code drops it and searches for it again.

The shell is the more awkward case. Its object is made as `_wrapper_AsyncShell` but looked up as `Shell`, and `MakeControl` has only one class parameter, which serves both `New` and the final cast. The shell therefore has its own copy of the sequence: `New`, `Constructor`, `AddControl`, then `SetProperties` on a looked-up `Shell`. Any later change to the way controls are built would have to be made in both places, and nothing would flag a missed one.

The names matter because they are plain strings. For `PushButton1`, the present lines write the name once for registration, once for the design data, once for the second lookup and once as the label passed to `Use`. If the lookup string were mistyped, the code would still compile. `ControlByName` would then probably give nil, and `Use` would raise `NilObjectException` with the message "nil PushButton1", which names the control correctly and hides the real mistake. Holding the returned pointer in a local removes that lookup string, and a mistyped variable name does not compile.

I give `MakeControl` a second template parameter, `Made`, which defaults to `T`. `New` uses `Made`, while the cast and the return type keep using `T`. Existing calls such as `MakeControl<Label>` keep their meaning, because `Made` is then `Label` as well. The shell becomes `MakeControl<Shell, _wrapper_AsyncShell>`, and its separate sequence is no longer needed.

Two independent class parameters allow a pair that does not fit together. The cast is a `dynamic_pointer_cast`, so an unrelated pair would give nil while the window is being built. I add a `static_assert` with `std::is_base_of_v<T, Made>`, which turns that into a compile error and needs `<type_traits>`. It holds for every single-class call, since a class type counts as its own base in that trait. It should hold for the shell pair too, because the present cast from the made object to `Shell` can only be expected to succeed if `Shell` is one of its bases.

I considered returning a reference from `MakeControl`, so that a handler call could be chained directly onto it. That would put a `Use` check on the result for every control, including those that get no handler, and it would change where a nil result is reported. Returning the `shared_ptr` as now and calling `Use` only where a handler is attached keeps the nil checks where they are. I also considered keeping `Registered` for the shell alone, but then the shell would still need its own creation sequence, which is the larger part of the duplication.

Take `PushButton1` as an example. Under the present lines the window is asked for that name twice: once inside `MakeControl`, and once through `Registered` before `AddActionHandler`. Under the new lines it is asked once, and `startButton` holds the answer. The geometry stays 306, 11, 59, 20, 0, the caption stays "Start", the default flag stays true, and the delegate is still bound to `PushButton1_Action` with the text "( PushButton )".

For `AsyncShell` the present block asks for the name three times: for the design data, for the Completed handler and for the DataAvailable handler. The new lines ask once, inside `MakeControl`. The object is still made as `_wrapper_AsyncShell`, constructed, registered and given `ShellData` before either handler is attached, and Completed is still attached before DataAvailable. The one difference in order is that `ShellData()` is evaluated before the object is made, as already happens with the data of every other control. It takes no arguments and returns a property list, so this should have no effect.

The handlers must still go on the registered object and not on the pointer that came from `New`. `MakeControl` returns what the window holds under the name after `AddControl`, so this is preserved even if registration were ever to substitute another object. The new locals are strong pointers that live until `CreateControls0` returns. The delegates do not capture them, and `BindWeak` holds the window weakly, so no ownership cycle appears.

Some repetition remains. The name is still passed to the design data makers and to `Use` as the label for its nil message. The data makers take the name as an argument, and the label is only diagnostic text, so I leave both alone. The comment above `MakeControl` speaks of a visible control, which stops being accurate once the shell goes through it, so it has to describe the two classes instead. `Registered` has no remaining use once the five handler and data sites are converted, and being in the unnamed namespace it can go without affecting other files.

A test should build the window and check that `AsyncShell`, looked up by name, casts to `Shell` and carries the properties of `ShellData`. It should also fire the action of both buttons and both shell events, and confirm that each reaches its own `MainWindow` method exactly once. That last check would catch a handler attached to the wrong local, which is the mistake this arrangement still permits between the two buttons, since both are of the same class. The mismatched class pair needs no runtime test, because it does not compile.

@@ -1,5 +1,7 @@
 // The fourteen controls, made, registered, given their design data in the
 // order of creation, with the four handlers attached on the way.
+#include <type_traits>
+
 #include "window/design_data.h"
 #include "window/main_window.h"
 
@@ -7,25 +9,22 @@
 
 using design::Geometry;
 
-// Makes a visible control, registers it and gives it its data.
-template <class T>
+// Makes a control, registers it and gives it its data. Made is the class the object is made as, T
+// the class it is fetched back and used as; they are the same unless the caller names both.
+template <class T, class Made = T>
 std::shared_ptr<T> MakeControl(MainWindow& window, const std::string& name, const PropertyList& data) {
+  // An unrelated pair would only show as a nil control while the window is built.
+  static_assert(std::is_base_of_v<T, Made>, "a control must be made as T or as a class derived from T");
   // Makes the control, runs its Constructor, registers it under the name, then fetches it back by
   // that name and cast to T. The design data goes to whatever the window holds under the name
-  // after registration, and that object is the one returned.
-  auto control = window.New<T>();
+  // after registration, and that object is the one returned, so handlers are attached to the
+  // result and need no second lookup.
+  auto control = window.New<Made>();
   Use(control, name.c_str()).Constructor();
   window.AddControl(name, control);
   auto registered = Cast<T>(window.ControlByName(name));
   SetProperties(registered, data);
   return registered;
-}
-
-// Looks a control up again by name and casts it to T. CreateControls0 attaches every handler
-// through this lookup instead of keeping MakeControl's result.
-template <class T>
-std::shared_ptr<T> Registered(MainWindow& window, const std::string& name) {
-  return Cast<T>(window.ControlByName(name));
 }
 
 }  // namespace
@@ -40,10 +39,10 @@
 
   // "Start" is the only control created with Default true. Its action handler is attached right
   // after it is made.
-  MakeControl<::PushButton>(
+  auto startButton = MakeControl<::PushButton>(
       *this, "PushButton1",
       design::PushButtonData("PushButton1", Geometry{306, 11, 59, 20, 0}, "Start", true));
-  Use(Registered<::PushButton>(*this, "PushButton1"), "PushButton1")
+  Use(startButton, "PushButton1")
       .AddActionHandler(BindWeak(self, &MainWindow::PushButton1_Action, "( PushButton )"));
 
   MakeControl<TextField>(*this, "Port", design::TextFieldData("Port", Geometry{223, 10, 80, 22, 1}, "38008"));
@@ -70,19 +69,14 @@
                      design::LabelData("Label3", Geometry{33, 126, 289, 20, 11},
                                        "Drag and Drop folder or velmoor here to load", 1));
 
-  {
-    // The shell is built by hand because its object is made as _wrapper_AsyncShell but looked up
-    // as Shell. It gets ShellData, which carries no placement, and gets both the Completed and the
-    // DataAvailable handlers.
-    auto shell = New<_wrapper_AsyncShell>();
-    Use(shell, "AsyncShell").Constructor();
-    AddControl("AsyncShell", shell);
-    SetProperties(Registered<Shell>(*this, "AsyncShell"), design::ShellData());
-    Use(Registered<Shell>(*this, "AsyncShell"), "AsyncShell")
-        .AddCompletedHandler(BindWeak(self, &MainWindow::AsyncShell_Completed, "( Shell )"));
-    Use(Registered<Shell>(*this, "AsyncShell"), "AsyncShell")
-        .AddDataAvailableHandler(BindWeak(self, &MainWindow::AsyncShell_DataAvailable, "( Shell )"));
-  }
+  // The shell is the only control that names both classes: its object is made as
+  // _wrapper_AsyncShell but looked up as Shell. It gets ShellData, which carries no placement, and
+  // gets both the Completed and the DataAvailable handlers.
+  auto shell = MakeControl<Shell, _wrapper_AsyncShell>(*this, "AsyncShell", design::ShellData());
+  Use(shell, "AsyncShell")
+      .AddCompletedHandler(BindWeak(self, &MainWindow::AsyncShell_Completed, "( Shell )"));
+  Use(shell, "AsyncShell")
+      .AddDataAvailableHandler(BindWeak(self, &MainWindow::AsyncShell_DataAvailable, "( Shell )"));
 
   // The checkbox starts unchecked (CheckBoxData sets Value false). SavePreferences turns its Value
   // into "Yes" or "No".
@@ -90,9 +84,9 @@
                         design::CheckBoxData("CheckBox1", Geometry{306, 32, 58, 20, 12}, "Auto"));
   // "Reset" is created with Default false. Its handler, PushButton2_Action, deletes the settings
   // file and the emptied folder.
-  MakeControl<::PushButton>(
+  auto resetButton = MakeControl<::PushButton>(
       *this, "PushButton2",
       design::PushButtonData("PushButton2", Geometry{223, 34, 80, 20, 13}, "Reset", false));
-  Use(Registered<::PushButton>(*this, "PushButton2"), "PushButton2")
+  Use(resetButton, "PushButton2")
       .AddActionHandler(BindWeak(self, &MainWindow::PushButton2_Action, "( PushButton )"));
 }
